The drag test in the panel tests collects STEP's clicks with its own loop, because ClickFramesOfHold numbers clicks correctly only when the slot starts up. ClickFramesOfHold should report true held counts for a hold already under way too, so that this logic exists once.

ClickFramesOfHold holds a slot, runs a number of frames and lists the frames on which an item was clicked. It lists the loop counter f, which starts at 1, so the numbers agree with HeldFrames only if the slot was up before the call, as its own comment admits. The drag test reaches STEP at held frame 21 with the button already down. It therefore repeats the same steps by hand: run a frame, look at Clicked, push the number, with a counter from 21 to 45.

The bench already has the number that both places want, in Input.HeldFrames[slot]. If the helper records that value instead of f, the starting point of the hold no longer matters, and the drag test can ask for 25 more frames of the hold in progress. Calling Hold on a slot that is already down changes nothing, so no new press appears. I prefer this to a parameter for the first frame number, because each caller would then have to keep that number in step with the input, and a wrong one would shift the list without any sign of it.

For a slot that starts up, a repeating item held for 45 frames gives 1, 31, 41 under both versions, since f and HeldFrames are equal throughout. For the drag, the present helper would run f from 1 to 25 while the held count goes from 21 to 45, so the clicks at 31 and 41 would be listed as 11 and 21. With HeldFrames they are listed as 31 and 41, which is exactly what the test expects today. If the panel wrongly counted from the mouse's arrival on STEP, a click at 21 would still show up and fail the check.

The helper releases the slot when it is done. That suits the STEP part, which is the last thing the drag test does, but it would end the hold too early for the PLAY check before it, so that check keeps its own loop. The comments on the helper also have to change, because they describe a fresh hold and numbering from 1.

@@ -57,18 +57,19 @@
         Input.MouseX = -100;
         Input.MouseY = -100;
     }
-    // Frames of a hold lasting `frames` frames on which the item was clicked. OthersClicked
-    // tells whether any other item was clicked meanwhile.
+    // Holds the slot for `frames` more frames, then releases it, and gives the held counts at
+    // which the item was clicked. OthersClicked tells whether any other item was clicked
+    // meanwhile.
     std::vector<int> ClickFramesOfHold(int item, InputButton::Value slot, int frames) {
         std::vector<int> clicks;
-        // Cleared for each hold, so the flag speaks of the latest call alone.
+        // Cleared for each call, so the flag speaks of the latest one alone.
         OthersClicked = false;
         Hold(slot);
-        // Frames are numbered from 1 to agree with HeldFrames when the slot was up before the
-        // call; a click listed as 31 happened at a held count of 31.
+        // Clicks are listed by HeldFrames and not by f, so a click listed as 31 happened at a held
+        // count of 31 even when the slot was already down before the call.
         for (int f = 1; f <= frames; ++f) {
             Frame();
-            if (Item(item).Clicked) clicks.push_back(f);
+            if (Item(item).Clicked) clicks.push_back(Input.HeldFrames[slot]);
             for (int other = 0; other < PanelIndex::Count; ++other) {
                 if (other != item && Item(other).Clicked) OthersClicked = true;
             }
@@ -311,16 +312,13 @@
         EXPECT_FALSE(bench.Item(PanelIndex::Play).Clicked) << f;
     }
     bench.PointAt(PanelIndex::Step);
-    std::vector<int> clicks;
     // The mouse reaches STEP at held frame 21. Were the hold counted from its arrival there, the
     // first click would come at 21 instead of 31.
-    for (int f = 21; f <= 45; ++f) {
-        bench.Frame();
-        if (bench.Item(PanelIndex::Step).Clicked) clicks.push_back(f);
-    }
+    // The same hold goes on for 25 more frames, up to held frame 45.
     // The outer parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
-    EXPECT_EQ(clicks, (std::vector<int>{31, 41}));
+    EXPECT_EQ(bench.ClickFramesOfHold(PanelIndex::Step, InputButton::MouseLeft, 25),
+              (std::vector<int>{31, 41}));
 }
 
 TEST(ControlPanel, PlayModeLeavesOnlyStop) {
